A private run started with beginRecogOutput inherits settings from whatever request was loaded before it. The mode, the forced English engine, the dropping of text in figures and the engine flags all keep their old values, so the same private run can behave differently depending on earlier calls. A private run should always start from the library's own settings, with these four at zero or false, as in the first run after load. Loading a request must keep giving the state it gives today, including the status word it leaves alone, and the stop-box switch must still follow the status display.

The output state is one module-wide RecogOutput, and there are two ways to start an output in it. beginRecogOutput prepares it for a private run, and loadRecogOutput fills it from a GetRecgParam. Both assign individual members of the shared state, so any member that one of them does not mention keeps the value of the previous call.

Comparing the two functions shows where this goes wrong. loadRecogOutput assigns mode, englishForced, dropTextInFigures and engineFlags from the request. beginRecogOutput assigns none of these four, although it resets the counts, the confidence buffer, the text settings and the engine set. A private run that follows a loaded request therefore runs with four settings that belong to the earlier request.

The state is declared as state{}, so every member is zero, null or false at load. If beginRecogOutput is the first start in the process, the four settings are 0 or false. After a request has been loaded, they are whatever that request asked for. The same arguments to beginRecogOutput thus give two different states, and the difference depends only on call history, which makes it hard to recognise from a wrong result.

An example makes this concrete. Suppose a request with mode 5, englishEngineForced 1, dropTextInFigures 1 and engineFlags 4 is loaded, and beginRecogOutput is called afterwards. Under the present lines the state then has mode 5, englishForced true, dropTextInFigures true and engineFlags 4. With the change it has mode 0, englishForced false, dropTextInFigures false and engineFlags 0, which is what a first private run has.

These members do matter outside this code. The Japanese engine path passes recogOutput().mode into recognizeJapaneseGroup, so a leftover mode goes straight into recognition. The header describes englishForced as keeping languages 1..2000 away from the multilingual server, so a leftover true there probably changes which engine a private run uses.

The smallest remedy would be four more assignments in beginRecogOutput. That repairs today's omission but leaves its cause in place: each start has to remember every member, and a member added to RecogOutput later can be forgotten in the same way. I prefer to build each new output from a complete value, so that a forgotten member gets a defined default instead of a leftover.

For that I introduce defaultOutput, which value-initialises a RecogOutput and then sets only the members whose library default is not zero: status word 2, tab between cells, line feed at field ends, half-width conversion on, the library's ruby marks and engine set 3. Hyphen joining, the half-width list and its length, the user byte and the four leaking settings come out false, null or 0 from the value-initialisation. The values that beginRecogOutput sets explicitly today are therefore unchanged.

beginRecogOutput then only has to add what its caller supplies: the two buffers, their capacities and the status display. The counts are already 0 in the default value. I keep the explicit null for the confidence buffer, because the comment above it explains what null means to appendCharacter, and that is worth having at the place where a private run makes the choice.

loadRecogOutput needs more care, because its result must not change. It already assigns every member except statusWord, and the header says that options the block leaves alone keep their values. If it simply started from defaultOutput, the first loaded request would have status word 2 where the state has 0 today. I therefore copy state.statusWord into the new output before the request's members are applied. With zero at load, a first request still leaves 0, and a request loaded after a private run still leaves 2.

I considered leaving loadRecogOutput as it is, since it has no leak today. But then the two starts would follow different rules, and the next member of RecogOutput would again need two separate decisions. Building both outputs the same way also makes the status word a stated exception instead of something a reader discovers by comparing member lists. The ruby marks can then fall back to the values already in the default output, so the load does not have to name those constants a second time.

Both functions currently call setStatusDisplay, which stores the status display and writes libraryState().stopBoxEnabled. I turn it into startOutput, which assigns the finished output to state and derives the switch from output.statusDisplay. The switch is still 1 for any non-zero status display and 0 for zero, and a start cannot replace the state without updating it.

Assigning the whole structure is safe for the code that reads it. recogOutput returns a reference to the same object before and after a start, so a reference taken earlier still refers to the current output. RecogOutput holds only plain values and pointers, so the copy does not touch the caller's buffers or mark strings. The parameters of beginRecogOutput arrive by value, so a stop-box setting passed in has been read before the switch is written.

One kind of caller would notice the difference: code that writes mode or one of the other three settings through recogOutput() before calling beginRecogOutput. Such a value survives today and would be reset. The order still has to be checked in the instant entry, but setting an option before starting the output it applies to is unlikely. Writing it after the start works as it does now.

A test should load a request with non-zero values for the four settings, call beginRecogOutput, and expect 0 or false in each of them along with zero counts and a null confidence buffer. A second test should load a request after a private run and expect status word 2 together with the request's own counts and options. It is also worth checking stopBoxEnabled after both starts, once with a zero and once with a non-zero status display.

@@ -4,7 +4,10 @@
  * beginRecogOutput, which zeroes the counts and sets text defaults, or with loadRecogOutput, which
  * takes over the request's counts so that new records follow earlier ones. appendCharacter then
  * fills the buffers together, and storeRecogOutputCounts hands the counts back. There is a single
- * module-wide state, so starting another output replaces the one in progress.
+ * module-wide state, so starting another output replaces the one in progress. Each start builds
+ * the new output from the library's own settings and then puts it in place as a whole, so the
+ * options of an earlier call do not reach a later one. The one exception is the status word, which
+ * loadRecogOutput keeps.
  */
 #include "recognition/recog_output.h"
 
@@ -26,6 +29,22 @@
 constexpr const char* kDefaultRubyEndMark = ")";
 
 RecogOutput state{};
+
+// An output with the library's own settings and no buffers, from which both starts build theirs.
+// Only the settings that differ from zero are named: the counts, the mode, the engine flags and the
+// switches not listed here are zero or false, and the pointers not listed are null.
+RecogOutput defaultOutput() {
+    RecogOutput output{};
+    output.statusWord = kStatusAnswered;
+    output.cellSeparator = kTextTab;
+    output.fieldEndCode = kTextLineFeed;
+    output.halfWidthOn = true;
+    output.rubyTargets = kDefaultRubyTargets;
+    output.rubyStartMark = kDefaultRubyStartMark;
+    output.rubyEndMark = kDefaultRubyEndMark;
+    output.engineSet = kEngineSetStandard;
+    return output;
+}
 
 // A mark not given at all is the library's own; an empty one stays empty:
 // the user cleared it to have no bracket.
@@ -54,11 +73,11 @@
     return kEngineSetStandard;
 }
 
-// Both ways of starting an output go through here, which keeps the library's stop-box switch in
-// step with the status display.
-void setStatusDisplay(int statusDisplay) {
-    state.statusDisplay = statusDisplay;
-    libraryState().stopBoxEnabled = static_cast<std::int16_t>(statusDisplay != 0);
+// Both ways of starting an output end here. The finished output replaces the previous one
+// completely, and the library's stop-box switch is kept in step with its status display.
+void startOutput(const RecogOutput& output) {
+    state = output;
+    libraryState().stopBoxEnabled = static_cast<std::int16_t>(output.statusDisplay != 0);
 }
 
 }  // namespace
@@ -66,28 +85,16 @@
 RecogOutput& recogOutput() { return state; }
 
 int beginRecogOutput(TextChar* records, int recordCapacity, TextRect* rects, int rectCapacity, int statusDisplay) {
-    state.records = records;
-    state.recordCapacity = recordCapacity;
-    state.recordCount = 0;
-    state.rects = rects;
-    state.rectCapacity = rectCapacity;
-    state.rectCount = 0;
+    // The counts are zero already, and so are the options that only a request can set.
+    RecogOutput output = defaultOutput();
+    output.records = records;
+    output.recordCapacity = recordCapacity;
+    output.rects = rects;
+    output.rectCapacity = rectCapacity;
     // Null turns confidences off: appendCharacter then leaves both the buffer and its count alone.
-    state.confidences = nullptr;
-    state.confidenceCount = 0;
-    state.userByte = 0;
-    state.statusWord = kStatusAnswered;
-    state.cellSeparator = kTextTab;
-    state.fieldEndCode = kTextLineFeed;
-    state.hyphenJoining = false;
-    state.halfWidthOn = true;
-    state.halfWidthListBytes = 0;
-    state.halfWidthList = nullptr;
-    state.rubyTargets = kDefaultRubyTargets;
-    state.rubyStartMark = kDefaultRubyStartMark;
-    state.rubyEndMark = kDefaultRubyEndMark;
-    state.engineSet = kEngineSetStandard;
-    setStatusDisplay(statusDisplay);
+    output.confidences = nullptr;
+    output.statusDisplay = statusDisplay;
+    startOutput(output);
     return 0;
 }
 
@@ -100,31 +107,35 @@
 // The buffers stay the caller's and are written in place, so they must remain valid until the last
 // append.
 void loadRecogOutput(const GetRecgParam& request) {
-    state.mode = request.mode;
-    state.userByte = static_cast<std::uint8_t>(request.userByte);
-    state.records = request.records;
-    state.recordCount = request.recordCount;
-    state.recordCapacity = request.recordCapacity;
-    state.rects = request.rects;
-    state.rectCount = request.rectCount;
-    state.rectCapacity = request.rectCapacity;
-    state.confidences = request.confidences;
-    state.confidenceCount = request.confidenceCount;
-    state.cellSeparator = cellSeparatorFor(request.cellSeparator);
-    state.fieldEndCode = fieldEndFor(request.fieldEndCode);
-    state.hyphenJoining = request.hyphenJoining == 1;
-    setStatusDisplay(request.statusDisplay);
-    state.halfWidthOn = request.halfWidthOn != 0;
-    state.halfWidthListBytes = request.halfWidthListBytes;
-    state.halfWidthList = request.halfWidthList;
+    RecogOutput output = defaultOutput();
+    // A request brings no status word of its own, so the one in the state stays.
+    output.statusWord = state.statusWord;
+    output.mode = request.mode;
+    output.userByte = static_cast<std::uint8_t>(request.userByte);
+    output.records = request.records;
+    output.recordCount = request.recordCount;
+    output.recordCapacity = request.recordCapacity;
+    output.rects = request.rects;
+    output.rectCount = request.rectCount;
+    output.rectCapacity = request.rectCapacity;
+    output.confidences = request.confidences;
+    output.confidenceCount = request.confidenceCount;
+    output.cellSeparator = cellSeparatorFor(request.cellSeparator);
+    output.fieldEndCode = fieldEndFor(request.fieldEndCode);
+    output.hyphenJoining = request.hyphenJoining == 1;
+    output.statusDisplay = request.statusDisplay;
+    output.halfWidthOn = request.halfWidthOn != 0;
+    output.halfWidthListBytes = request.halfWidthListBytes;
+    output.halfWidthList = request.halfWidthList;
     // A mark the caller does not give keeps the library's own.
-    state.rubyTargets = orDefault(request.rubyTargets, kDefaultRubyTargets);
-    state.rubyStartMark = orDefault(request.rubyStartMark, kDefaultRubyStartMark);
-    state.rubyEndMark = orDefault(request.rubyEndMark, kDefaultRubyEndMark);
-    state.engineSet = engineSetFor(request.engineKind);
-    state.englishForced = request.englishEngineForced == 1;
-    state.dropTextInFigures = request.dropTextInFigures == 1;
-    state.engineFlags = request.engineFlags;
+    output.rubyTargets = orDefault(request.rubyTargets, output.rubyTargets);
+    output.rubyStartMark = orDefault(request.rubyStartMark, output.rubyStartMark);
+    output.rubyEndMark = orDefault(request.rubyEndMark, output.rubyEndMark);
+    output.engineSet = engineSetFor(request.engineKind);
+    output.englishForced = request.englishEngineForced == 1;
+    output.dropTextInFigures = request.dropTextInFigures == 1;
+    output.engineFlags = request.engineFlags;
+    startOutput(output);
 }
 
 void storeRecogOutputCounts(GetRecgParam& request) {
